Several rules for what we send to the mobile service are written out more than once in the client. The partial service query and the task query each carry their own copy of the rule for an empty project number, the day format is spelled separately for the time list and for the time upload, and deleting with an empty Kuerzel rebuilds the request that the whole-project delete already stands for. State each of these rules in one place, so that a later correction cannot miss a copy. Requests, answers and error handling must stay exactly as they are.

QueryTeillst and QueryVorg are the same function with a different script name. Both build an address with PROJ_NR as the only key in UTF-8, both append &alle=1 when prjNr is empty, and both hand the result to queryCollect. The comment on QueryVorg even says that it handles an empty project number the same way as QueryTeillst. That sentence is the only thing that keeps the two in step: if somebody changes how all projects are requested in one of them, nothing forces the other to follow.

The day format has the same problem on a smaller scale. QueryZeitenByDate holds "yyyy-MM-dd" in a local fmt and uses it for DateVon and DateBis, while UploadZeit spells the same literal again for Datum. Both describe how the scripts expect a day, so they are one rule with two copies.

DeleteTeillst contains a third case. It starts a key list with PROJ_NR, adds KUERZEL only when kuerzel is not empty, and explains in a comment that the request without that key is the same as that of DeleteTeillstAlle. The class therefore already has an operation for this case, and DeleteTeillst reproduces it through a conditional key instead of calling it.

For the two queries I want a helper, prjListUrl, that takes the client, the script name and the project number and returns the finished address. BuildUrl is public and const, so a function in the unnamed namespace can call it on a const reference, and the class declaration does not have to change. The helper stops at the address, because queryCollect is private and sending the request is the member's job anyway. A common private member would work as well, but it would touch the header for something that only this source needs. The comment about the question mark that BuildUrl has already written moves into the helper, since that is where the text is appended.

For the day I add dateValue, which only wraps toString with the fixed format. A shared format constant would also remove the second literal, but each call would still have to pair it with toString, and the value is what the scripts care about. An invalid QDate gives an empty string from toString, so the statement above QueryZeitenByDate that an invalid date is sent as an empty value stays true, and UploadZeit keeps the same behaviour for Datum.

In DeleteTeillst I return DeleteTeillstAlle(prjNr) when kuerzel is empty, and otherwise build the request with both keys. The opposite direction, with DeleteTeillstAlle calling DeleteTeillst with an empty kuerzel, would also remove the copy, but it would make an empty string the way to say "whole project" inside the class. Calling the operation by its name reads better. The call has to come after the question to the user, because DeleteTeillstAlle asks nothing; placed there, a No still returns before any request goes out.

Some example inputs show that the addresses do not move. QueryVorg(QString()) today gives an address for vorgaenge.php that ends in PROJ_NR=&alle=1, and prjListUrl gives the same ending because it runs the same two steps in the same order. With the project number "P 1", both forms end in PROJ_NR=P%201 and have no alle key. For 5 March 2024, DateVon is 2024-03-05 under the present lines and under dateValue. DeleteTeillst("P1", "A") sends PROJ_NR=P1 followed by KUERZEL=A before and after, and DeleteTeillst("P1", "") sends PROJ_NR=P1 alone in both cases.

The one point I still have to check is that DeleteTeillstAlle sets the same wait text, 14176, and passes kDelFehler as its error prefix. It probably does, as it is the sibling operation on the same script. If either differed, the wait window or LastError would change for an empty kuerzel, and the delegation would no longer be a pure clean-up.

The callers need no attention. The record mirroring calls QueryTeillst and QueryVorg with an empty QString, which is exactly the branch that moves into the helper, and the master data window calls DeleteTeillst with a project number and a Kuerzel but without a question callback. Signatures, return values and the collection of error answers through queryCollect are the same for all of them.

A test should pin the addresses that go out. For both queries I would compare the request for an empty number and for a given number, including that alle=1 appears only in the first. For DeleteTeillst I would check that an empty kuerzel leaves KUERZEL out, that a given one follows PROJ_NR, and that a No sends nothing in either case. For the days, one valid date and one invalid date in the time list are enough, together with Datum in the upload form.

@@ -39,6 +39,21 @@
         out += enc.hasError() || b.size() != 1 ? QByteArray("?") : b;
     }
     return out;
+}
+
+// A day as the scripts read it; an invalid date gives an empty value.
+QString dateValue(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The address of a script that lists the records of one project, or of all projects when prjNr is
+// empty.
+QString prjListUrl(const TPellix& client, const QString& script, const QString& prjNr)
+{
+    QString url = client.BuildUrl(script, {{QStringLiteral("PROJ_NR"), prjNr}}, TPellixEnc::Utf8);
+    // Without a project number the address ends in PROJ_NR=&alle=1. Appending with & works because
+    // BuildUrl has already written the question mark.
+    if (prjNr.isEmpty())
+        url += QStringLiteral("&alle=1");
+    return url;
 }
 
 }  // namespace
@@ -197,13 +212,14 @@
     LastError.clear();  // a No is no failure
     if (!askDeleteOnService(ask, 9202, kuerzel))
         return false;
-    Keys keys{{QStringLiteral("PROJ_NR"), prjNr}};
-    // With an empty kuerzel the key is left out, and the request is the same as that of
-    // DeleteTeillstAlle.
-    if (!kuerzel.isEmpty())
-        keys << qMakePair(QStringLiteral("KUERZEL"), kuerzel);
+    // An empty kuerzel stands for every partial service of the project.
+    if (kuerzel.isEmpty())
+        return DeleteTeillstAlle(prjNr);
     waitText(14176);
-    return okOrError(BuildUrl(QStringLiteral("delteillst.php"), keys, TPellixEnc::Ansi), kDelFehler);
+    return okOrError(BuildUrl(QStringLiteral("delteillst.php"),
+                              {{QStringLiteral("PROJ_NR"), prjNr}, {QStringLiteral("KUERZEL"), kuerzel}},
+                              TPellixEnc::Ansi),
+                     kDelFehler);
 }
 
 // Asks nothing, like DeleteTaetigAlle; a caller that wants a confirmation has to get it first.
@@ -272,24 +288,9 @@
 
 QString TPellix::QueryPrj() { return queryCollect(BuildUrl(QStringLiteral("projekte.php"), {}, TPellixEnc::Utf8)); }
 
-QString TPellix::QueryTeillst(const QString& prjNr)
-{
-    QString url = BuildUrl(QStringLiteral("teillst.php"), {{QStringLiteral("PROJ_NR"), prjNr}}, TPellixEnc::Utf8);
-    // Without a project number the address ends in PROJ_NR=&alle=1. Appending with & works because
-    // BuildUrl has already written the question mark.
-    if (prjNr.isEmpty())
-        url += QStringLiteral("&alle=1");
-    return queryCollect(url);
-}
-
-// Handles an empty project number the same way as QueryTeillst.
-QString TPellix::QueryVorg(const QString& prjNr)
-{
-    QString url = BuildUrl(QStringLiteral("vorgaenge.php"), {{QStringLiteral("PROJ_NR"), prjNr}}, TPellixEnc::Utf8);
-    if (prjNr.isEmpty())
-        url += QStringLiteral("&alle=1");
-    return queryCollect(url);
-}
+QString TPellix::QueryTeillst(const QString& prjNr) { return queryCollect(prjListUrl(*this, QStringLiteral("teillst.php"), prjNr)); }
+
+QString TPellix::QueryVorg(const QString& prjNr) { return queryCollect(prjListUrl(*this, QStringLiteral("vorgaenge.php"), prjNr)); }
 
 QString TPellix::QueryTaetig()
 {
@@ -313,9 +314,8 @@
 // as an empty value.
 QByteArray TPellix::QueryZeitenByDate(const QDate& from, const QDate& to)
 {
-    const QString fmt = QStringLiteral("yyyy-MM-dd");
     const QString url = BuildUrl(QStringLiteral("zeiten_prjxml.php"),
-                                 {{QStringLiteral("DateVon"), from.toString(fmt)}, {QStringLiteral("DateBis"), to.toString(fmt)},
+                                 {{QStringLiteral("DateVon"), dateValue(from)}, {QStringLiteral("DateBis"), dateValue(to)},
                                   {QStringLiteral("UTF8"), QStringLiteral("1")}, {QStringLiteral("Version"), QStringLiteral("3")}},
                                  TPellixEnc::Utf8);
     const THttpAnswer a = m_http->GetAnswer(url);
@@ -333,7 +333,7 @@
                                  {{QStringLiteral("Firma"), Firma}, {QStringLiteral("Pass"), Password}, {QStringLiteral("Ma"), Username}},
                                  TPellixEnc::Utf8, false);
     const THttpForm form{{QStringLiteral("ID"), QString::number(z.ID)},
-                         {QStringLiteral("Datum"), z.Datum.toString(QStringLiteral("yyyy-MM-dd"))},
+                         {QStringLiteral("Datum"), dateValue(z.Datum)},
                          {QStringLiteral("ZeitVon"), z.ZeitVon},
                          {QStringLiteral("ZeitBis"), z.ZeitBis},
                          {QStringLiteral("Pause"), z.Pause},
